When two copies have codes that differ only in letter case, the counter can pick the wrong one. If the operator types a code exactly as it is stored and that copy is already out, renting offers the copy with the other spelling. Taking back has the same fault: if the typed copy is not out, the open rental of its near-namesake comes up, with that line's deposit and renter. A code typed exactly as stored should stand for that spelling alone, and otherwise find nothing. Codes with no exact match should still be found whatever their letter case.

Both lookups by code go through CodeMatch::first, which runs the statement once with an exact comparison and, when that finds nothing, again with COLLATE NOCASE. The intended rule is that a code typed exactly as stored wins over one that differs in case. The two runs guarantee that only when the code is the sole condition in the statement.

It isn't the sole condition here. findCopyForRent also requires a fee class through the join to TBVer, and no open line through NOT EXISTS. findCopyForReturn requires a line with no return date whose Ass_Number is not the sale customer. An empty exact run can therefore mean two things: no copy has this spelling, or a copy has it but fails another condition. CodeMatch::first can't tell these apart, so it starts the case-insensitive run in both cases.

Take a shop with copy 7 stored as "a001" and copy 9 stored as "A001", both with a valid fee class, where copy 7 is out and copy 9 is on the shelf. The operator types "a001" to rent. The exact run matches copy 7 and rejects it because of its open line. The NOCASE run matches both copies, rejects copy 7 again and returns copy 9. The counter now holds a disc that nobody asked for, instead of learning that "a001" is not available.

Taking back is worse, because money depends on it. In the same shop the operator types "A001", which is not out. The exact run finds no open line for copy 9, and the NOCASE run then returns the open line of copy 7. If that line holds a deposit of 5000 cents, the result carries 50.00 and the renter of "a001". Settling it would close another customer's rental and probably refund that customer's deposit to whoever is standing at the counter.

The missing piece is a condition that separates the two meanings of an empty exact run. A row should qualify if its own code is spelled as typed, or if no copy at all is spelled that way. In SQL this is b.CustomNum = ? OR NOT EXISTS over TBName with the same exact comparison. In the exact run the first half is true for every matched row, so that run behaves as before. In the NOCASE run it blocks the other spellings as soon as an exact one exists.

With that guard, typing "a001" to rent still rejects copy 7 in both runs. Copy 9 now fails as well: "A001" is not equal to "a001", and the inner query finds copy 7. The lookup returns nullopt. Typing "A001" finds copy 9 in the exact run as it does today. If the shop had only "A001" and the operator typed "a001", the inner query would find nothing, the guard would hold, and the NOCASE run would return the copy as now.

I could instead check in C++ first whether the exact spelling exists, and then choose which comparison to run. That would repeat the choice CodeMatch::first already makes and put a gap between two statements in which another counter can write. Changing CodeMatch::first itself is no better: it receives finished SQL and doesn't know which table or which part of the WHERE clause identifies the code. Keeping the guard inside the statement leaves CodeMatch as it is.

Since both lookups need the same guard, I put it in one helper, firstCopy, which takes the select part, the lookup's own conditions, the code and any further parameters. The alternative is to copy the guard into both statements, each binding the code three times in the right order, which is easy to get wrong when one of them changes later. The helper binds the code three times and then appends the rest, so the sale customer ID in findCopyForReturn still lands on the last placeholder.

The placeholder for CodeMatch::first needs care. The %1 must follow only the first comparison, because the two comparisons in the guard have to stay exact in both runs. If they also received COLLATE NOCASE, the guard would accept every row again. It also lets findCopyForRent drop its %2 workaround: its select part is filled with the copy columns first, and the helper adds a fresh %1 afterwards.

lookupMember uses CodeMatch::first too, but it doesn't have this fault. Its statement compares Num and nothing else, so whenever a member has the typed spelling, the exact run returns a row and the second run never starts. I leave its query alone and say why in its comment, so that the difference between the lookups looks deliberate. findOpenLine works by line ID and compares no code.

Several copies may share one spelling exactly. If two copies are both "A001" and one is out, the exact run still returns the free one, because the guard asks about the spelling and not about a particular copy. The orderings also stay: the lowest copy and then the lowest class when renting, and the oldest open line when taking back. When no copy has the typed spelling, those orderings still choose among the case variants.

One consequence is that a sold copy, or one whose fee class was removed, now also reserves its spelling. If "a001" was sold and "A001" is free, typing "a001" to rent finds nothing, and the operator has to type "A001". I think that is right, since the code names a known copy and substituting another is the mistake being fixed. No copy becomes unreachable, because its own exact spelling always leads to it or to a copy spelled identically. The callers already handle nullopt as an ordinary answer.

The cost is small. The inner query doesn't refer to the outer row, so the engine can evaluate it once, as a single probe of the plain index on the code. The OR shouldn't attract the planner, because the comparison before it is still the one that selects the index. The program has tests on the plans of these lookups, and running them is the way to confirm that neither statement falls back to a scan on SQLite. The SQL is plain enough that I expect PostgreSQL to accept it as well.

The tests should use two copies whose codes differ only in case. With one out, renting by its exact code must give nullopt, while renting by the other code must give the other copy. Taking back by the code of the copy on the shelf must give nullopt, and by the code of the rented one it must give that copy's line, deposit and renter. A third spelling that no copy has, such as "b01x" against a stored "B01X", must still be found in both directions, so that the guard can't quietly disable the case-insensitive search.

@@ -1,7 +1,9 @@
 /*
  * Finds the counter's members, copies and open rental lines, and works out what each adds to a
  * transaction's money. Codes and member numbers go through CodeMatch::first, so an exact spelling
- * is tried before a case-insensitive one; the other lookups are plain queries. Money columns hold
+ * is tried before a case-insensitive one. A copy's code typed exactly as some copy stores it stands
+ * for that spelling alone: when no copy spelled so can be rented or taken back, the answer is none,
+ * not a copy whose code differs in case. The other lookups are plain queries. Money columns hold
  * integer cents and are read into Money. lookupMember adds up, over a member's open lines, the
  * deposit held and the rent run up until today under the shop's rent rule. makeItem prices a copy
  * for the item list: when taking back, from the line itself; when renting out, from the copy's
@@ -25,6 +27,29 @@
 Money money(const QSqlQuery &q, const char *column)
 {
     return Money::fromCents(Db::integer(q, column));
+}
+
+// Runs a lookup of a copy by its code: select (in which TBName is b), the comparison of the code,
+// then conditions, which holds the lookup's own conditions, order and limit and starts with AND.
+// more is bound to the placeholders of conditions.
+//
+// CodeMatch::first starts its case-insensitive run whenever the exact one gives no row, so also
+// when a copy is spelled as typed but conditions turn it down. The guard keeps that run from
+// answering with another copy: a row counts when its code is spelled as typed, or when no copy at
+// all is spelled so. The guard's inner query does not depend on the row: one probe of the plain
+// code index.
+QSqlQuery firstCopy(const QSqlDatabase &db, const QString &select, const QString &conditions,
+                    const QString &code, const QVariantList &more = {})
+{
+    // %1 is left for CodeMatch::first. It follows the first comparison only; the two comparisons
+    // of the guard stay exact in both runs.
+    const QString sql = select
+        + QStringLiteral("WHERE b.CustomNum = ?%1 "
+                         "AND (b.CustomNum = ? OR NOT EXISTS "
+                         "(SELECT 1 FROM TBName AS e WHERE e.CustomNum = ?)) ")
+        + conditions;
+    // The code goes to the comparison and to both halves of the guard, ahead of the rest.
+    return CodeMatch::first(db, sql, QVariantList{code, code, code} + more);
 }
 
 // Fills the CopyRow part from the copy columns, then the two money columns. Each query names these
@@ -60,7 +85,8 @@
 
 // The second arg turns %2 into a literal "%1" once the member columns fill %1, so CodeMatch::first
 // still finds a placeholder right after the comparison. With several matching rows, ORDER BY ID
-// takes the lowest.
+// takes the lowest. The number is the only condition, so a member spelled as typed always ends the
+// search in the exact run; the guard that firstCopy adds for copies is not needed here.
 std::optional<Member> lookupMember(const QSqlDatabase &db, const QString &num, const QDate &today)
 {
     // Member numbers are found whatever their letter case (ix_member_num_nocase).
@@ -113,24 +139,24 @@
     return member;
 }
 
-// As in lookupMember, %2 becomes "%1" for CodeMatch::first. The inner join to TBVer drops copies
-// whose fee class no longer exists. ORDER BY b.ID, a.ID picks the lowest copy, then the lowest
-// class, when names repeat.
+// The inner join to TBVer drops copies whose fee class no longer exists. ORDER BY b.ID, a.ID picks
+// the lowest copy, then the lowest class, when names repeat. A copy spelled as typed that is out,
+// sold or without a fee class is not replaced by one whose code differs in case (firstCopy).
 std::optional<CopyInfo> findCopyForRent(const QSqlDatabase &db, const QString &code)
 {
-    // Codes are found whatever their letter case (ix_name_code_nocase), the exact spelling
-    // first. NOT EXISTS over the partial index of open lines: one index probe per copy,
-    // whatever the size of the shop's history.
-    QSqlQuery q = CodeMatch::first(
+    // Codes are found whatever their letter case (ix_name_code_nocase) when no copy is spelled
+    // exactly as typed. NOT EXISTS over the partial index of open lines: one index probe per
+    // copy, whatever the size of the shop's history.
+    QSqlQuery q = firstCopy(
         db,
         QStringLiteral("SELECT %1, a.Fee AS RMoney, a.Deposit "
-                       "FROM TBName AS b JOIN TBVer AS a ON a.Name = b.Ver "
-                       "WHERE b.CustomNum = ?%2 AND NOT EXISTS (SELECT 1 FROM "
-                       "TBBusinessDetail AS d WHERE d.CDNum = b.ID AND d.ReDate IS NULL) "
-                       "ORDER BY b.ID, a.ID LIMIT 1")
-            .arg(CopyRow::columns(QStringLiteral("b")), QStringLiteral("%1")),
-        {code});
-    // Not on a row when no copy with this code is free and has a fee class.
+                       "FROM TBName AS b JOIN TBVer AS a ON a.Name = b.Ver ")
+            .arg(CopyRow::columns(QStringLiteral("b"))),
+        QStringLiteral("AND NOT EXISTS (SELECT 1 FROM TBBusinessDetail AS d "
+                       "WHERE d.CDNum = b.ID AND d.ReDate IS NULL) "
+                       "ORDER BY b.ID, a.ID LIMIT 1"),
+        code);
+    // Not on a row when none of the copies the code stands for is free and has a fee class.
     if (!q.isValid())
         return std::nullopt;
     // RMoney here is the class's current fee, aliased from a.Fee.
@@ -158,17 +184,17 @@
 
 } // namespace
 
-// The parameters are bound in order: the code, then the sale customer ID that the sale lines
-// carry. ORDER BY a.ID takes the oldest open line when a code has several.
+// firstCopy binds the code; the one parameter left is the sale customer ID that the sale lines
+// carry. ORDER BY a.ID takes the oldest open line when a code has several. When a copy is spelled
+// as typed but is not out, nothing is found: the open line of a copy whose code differs in case
+// belongs to another disc, with its own deposit and renter.
 std::optional<CopyInfo> findCopyForReturn(const QSqlDatabase &db, const QString &code)
 {
     // The money comes from the line, so a disc whose fee class was removed still comes back.
-    QSqlQuery q =
-        CodeMatch::first(db,
-                         kOpenLineSelect + QStringLiteral("WHERE b.CustomNum = ?%1 AND a.ReDate IS "
-                                                          "NULL AND a.Ass_Number <> ? "
-                                                          "ORDER BY a.ID LIMIT 1"),
-                         {code, Schema::SaleCustomer});
+    QSqlQuery q = firstCopy(db, kOpenLineSelect,
+                            QStringLiteral("AND a.ReDate IS NULL AND a.Ass_Number <> ? "
+                                           "ORDER BY a.ID LIMIT 1"),
+                            code, {Schema::SaleCustomer});
     if (!q.isValid())
         return std::nullopt;
     return readOpenLine(q);
